The sign-up and invitation tests check too little of what reaches the server. The terminal sign-up and the prompted invitation read only the first recorded request, so a second submission would pass unnoticed, and a missing one ends the test with an exception instead of a readable failure. The two tests where the server refuses the call never look at the request. Make these four, the piped sign-up and the flag/argument invitation require exactly one POST to the right endpoint with the full expected body and headers. Also cover piped answers left over after a finished invitation.

The weakness is in how these tests read the fake server's record. The terminal sign-up ends with `json::parse(ncp.Requests().at(0).body)["organization"]`, and the prompted invitation compares `ncp.Requests().at(0).body`. Both take element zero and ignore whatever follows it. For commands that create an account or send an email, submitting twice is a mistake that an end-to-end test should notice.

A concrete case shows the gap. Suppose the invite command posts the invitation twice and ignores the outcome of the second call. The record then holds two requests, and the stub added with `Once` answers the first. The second goes unmatched and gets a 404. `at(0).body` is still the object with the address and "Erin Example", so the prompted invitation test passes today. A list of what arrived would read "POST /api/v1/invite/" on two lines, and comparing it with a single such line fails.

The opposite case is awkward too. If no request arrives, `at(0)` throws `std::out_of_range`. The test still fails, but the report speaks of a vector range check rather than a request that was never sent. In the flag and argument loop this is worse, because the exception also abandons any remaining case. `server.ExpectAllUsed()` has already recorded the useful failure there, and the exception only adds noise after it.

The two refusal tests have a different hole. The sign-up that gets a 400 checks the trace and the stored configuration, and the invitation that gets a 403 checks the error text. Neither says what was sent or how often. A command that posts the wrong name and is refused anyway looks identical to a correct one in those tests.

The terminal sign-up is also narrow in what it compares: only the `organization` member of the body. The name, the email, the password and its confirmation could be wrong in that path without any complaint about the request. The terminal reads keys rather than whole lines, so it is probably a separate input path, and the piped test's full comparison does not vouch for it.

Adding `ExpectAllUsed()` to the tests that lack it is the smallest remedy that the file suggests. It reports unused stubs and unmatched requests, which catches a duplicate after a `Once` stub. It does not remove the exception, it does not compare bodies, and it says nothing about a query string, because a stub named by its path alone matches whatever query comes with it. I keep the existing calls where they stand, but they are not enough by themselves.

Instead, I write the record out as text, one line with method and target per request, and compare that text with the single line expected. One comparison covers the count, the method, the path and the absence of a query. When it fails, the output already shows what did arrive. Bodies stay out of the list to keep it short, since the body has its own comparison.

`ExpectOnlyPost` builds on that list. It checks the line, then the body as text, the content type and the length of the request id. When nothing arrived, it continues with an empty `RecordedRequest`, so the later comparisons fail in the ordinary way and nothing throws. When several arrived, it still compares the first, because knowing whether that one was correct helps to explain the extra ones. It returns the request so that a caller can look at further headers.

The checks that move into the helper keep their strength. The piped sign-up still compares the whole body with the same five fields through `dump()`, and still expects `application/json` and 11 characters of request id. The terminal sign-up now compares all five fields instead of one, with 32 letters as the organisation, so its former check is contained in the new one. `SignupBody` takes only the name and the organisation, because the address and the password are the same in the three tests that use it.

Invitations also carry the session's token. The flag and argument loop checks for "Bearer old-access", which is the token that `LoggedInConfig()` stores, while the other two invitation tests ignore it. `ExpectInvitation` in the `Invite` fixture puts that header next to the body check. It takes the server as a parameter because the loop creates a new `FakeNCP` for each case and the fixture's own server is not the one contacted.

The expectations must hold for the program as it is. In the piped sign-up and in the flag loop, `ExpectAllUsed()` passes with one `Once` stub, and that already means one matching request and no other. The client's interface documents both calls as plain POSTs to these endpoints without a query. For the refusals, the 400 and 403 in the expected output are the answers to the first request. A repeat would meet the fake's 404, so a single request is the only sensible reading.

I also want one new case that aims at the count itself. An invitation with no arguments reads a name and an address from standard input. If the input holds a second name and address, the command should stop after the first invitation and leave the rest unread. With two pairs piped in, the output should be one pair of prompts followed by the success lines, and the server should hold one request with the first pair. Under the older style of checking, a second invitation would show only in the output comparison, never in the request comparison.

The email in that case is already lower case and without padding, because trimming and case folding are covered by the test just before it. The second pair has to be complete. With only a name left over, a command that looped would stop at the end of input before sending anything, and the request check would prove little.

What this pins down is narrow: for each of these runs, one POST, to that endpoint, with that body and those headers. The early-exit tests that expect no request at all are a separate matter and keep their own emptiness check. The comment about comparing the body as text moves to the helper, since that is where the comparison now happens. The fixture's comment gains a mention of the request check.

@@ -31,6 +31,40 @@
 // where each keystroke must wait for its prompt. The password reset tests need no server; a small
 // script on PATH takes the place of the browser opener and writes down what it was given.
 const std::string kStrong = "Str0ng!pass";
+
+// The requests a server has received, one "METHOD target" line each, in order. The target includes
+// the query, which a stub named by its path alone does not look at.
+std::string Arrived(const FakeNCP& server) {
+  std::string lines;
+  for (const RecordedRequest& req : server.Requests()) lines += req.method + " " + req.target + "\n";
+  return lines;
+}
+
+// Expects that the server got one request in all, a JSON POST to the endpoint, and returns it for
+// further checks. Looking at request 0 alone would overlook a second submission, and would throw
+// when nothing was sent. Here the first comparison shows what did arrive, and with no request at
+// all the others go on with an empty one and fail in the ordinary way.
+RecordedRequest ExpectOnlyPost(const FakeNCP& server, const std::string& endpoint, const json& body) {
+  EXPECT_EQ(Arrived(server), "POST " + endpoint + "\n");
+  const std::vector<RecordedRequest> all = server.Requests();
+  const RecordedRequest req = all.empty() ? RecordedRequest{} : all.front();
+  // The body is compared as text. nlohmann::json keeps object keys sorted, so dump() gives a fixed
+  // key order and no spaces, and an extra or missing field fails the test.
+  EXPECT_EQ(req.body, body.dump());
+  EXPECT_EQ(req.Header("Content-Type"), "application/json");
+  EXPECT_EQ(req.Header("X-Request-ID").size(), 11u);
+  return req;
+}
+
+// The sign-up form as it is sent. The tests that get as far as sending it all give the same address
+// and the same password, so only the name and the organization vary.
+json SignupBody(const std::string& name, const std::string& organization) {
+  return json({{"email", "ada@example.com"},
+               {"name", name},
+               {"organization", organization},
+               {"password", kStrong},
+               {"passwordConfirmation", kStrong}});
+}
 
 class Signup : public ::testing::Test {
  protected:
@@ -90,17 +124,9 @@
       "INFO: Signup Initiated. Check your email to validate it and complete the signup process.\n");
   EXPECT_EQ(r.err, "");
   ncp.ExpectAllUsed();
-  const auto req = ncp.Requests().at(0);
-  // The body is compared as text. nlohmann::json keeps object keys sorted, so dump() gives a fixed
-  // key order and no spaces, and an extra or missing field fails the test.
-  EXPECT_EQ(req.body, json({{"email", "ada@example.com"},
-                            {"name", "Ada Lovelace"},
-                            {"organization", "Analytical Engines, Ltd."},
-                            {"password", kStrong},
-                            {"passwordConfirmation", kStrong}})
-                          .dump());
-  EXPECT_EQ(req.Header("Content-Type"), "application/json");
-  EXPECT_EQ(req.Header("X-Request-ID").size(), 11u);
+  // The rejected passwords must leave no trace here: one request, with the password that was
+  // finally confirmed in both fields.
+  ExpectOnlyPost(ncp, "/api/v1/signup/", SignupBody("Ada Lovelace", "Analytical Engines, Ltd."));
   // Parsing first makes the file's layout irrelevant, while comparing the whole object proves that
   // the password was not stored beside the three defaults.
   json cfg = json::parse(sb.ReadConfig());
@@ -123,6 +149,9 @@
                                   "/api/v1/signup/ 400 {\"detail\":\"exists\"}\n"),
             std::string::npos)
       << r;
+  // The refusal is final, so the form is sent once and not tried again. Its content is checked too:
+  // a wrong form would be refused by this stub just the same.
+  ExpectOnlyPost(ncp, "/api/v1/signup/", SignupBody("Ada", "Acme"));
   // Checked with debug output enabled, when request details are most likely to be printed.
   EXPECT_EQ(r.out.find(kStrong), std::string::npos);
   EXPECT_EQ(sb.ReadConfig(), "{}");
@@ -195,7 +224,9 @@
   // a redraw.
   EXPECT_EQ(r.out.find(kStrong), std::string::npos) << shown;
   EXPECT_EQ(r.out.find("weakpass"), std::string::npos) << shown;
-  EXPECT_EQ(json::parse(ncp.Requests().at(0).body)["organization"], std::string(32, 'a'));
+  // The whole form is compared, not just the organization: every field was typed key by key, and
+  // each of them was ended by an Enter that must not submit anything before the last one.
+  ExpectOnlyPost(ncp, "/api/v1/signup/", SignupBody("Ada Lovelace", std::string(32, 'a')));
 }
 
 // The name has already been accepted when Esc is pressed, yet it must not be saved: cancelling any
@@ -215,9 +246,17 @@
 }
 
 // Borrows the server and sandbox of the sign-up fixture and adds the reply and output that a
-// successful invitation shares between tests.
+// successful invitation shares between tests, and the check of the request that any invitation
+// sends, accepted or not.
 class Invite : public Signup {
  protected:
+  // For runs in a sandbox that holds LoggedInConfig(): the expected token is the one it puts in the
+  // configuration. The server is a parameter because a test may use one of its own.
+  void ExpectInvitation(const FakeNCP& server, const std::string& email, const std::string& name) const {
+    const RecordedRequest req =
+        ExpectOnlyPost(server, "/api/v1/invite/", json({{"email", email}, {"name", name}}));
+    EXPECT_EQ(req.Header("Authorization"), "Bearer old-access");
+  }
   void StubInvite(const std::string& email) {
     ncp.Once("POST", "/api/v1/invite/",
              Reply::JSON(200, {{"user", {{"email", email}}}, {"message", "Invitation created"}}));
@@ -274,12 +313,8 @@
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(Normalize(r.out), SuccessLines(c.sent));
     server.ExpectAllUsed();
-    const auto req = server.Requests().at(0);
-    EXPECT_EQ(req.body, json({{"email", c.sent}, {"name", "Bob"}}).dump());
-    // The expected token is the one LoggedInConfig() puts in the configuration.
-    EXPECT_EQ(req.Header("Authorization"), "Bearer old-access");
-    EXPECT_EQ(req.Header("Content-Type"), "application/json");
-    EXPECT_EQ(req.Header("X-Request-ID").size(), 11u);
+    // One request only: the address that lost must not be invited as well.
+    ExpectInvitation(server, c.sent, "Bob");
   }
 }
 
@@ -289,8 +324,20 @@
   RunResult r = sb.RunWithInput("Erin Example\n Erin@Example.com \n", {"invite"});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(Normalize(r.out), "Invitee Name: \nInvitee Email: \n" + SuccessLines("erin@example.com"));
-  EXPECT_EQ(ncp.Requests().at(0).body,
-            json({{"email", "erin@example.com"}, {"name", "Erin Example"}}).dump());
+  ExpectInvitation(ncp, "erin@example.com", "Erin Example");
+}
+
+// One run sends one invitation. The input goes on with a second name and address, a complete pair,
+// so a command that started over would have all it needs to send another request.
+TEST_F(Invite, LeftoverAnswersInviteNobodyElse) {
+  sb.WriteConfig(LoggedInConfig());
+  StubInvite("erin@example.com");
+  RunResult r =
+      sb.RunWithInput("Erin Example\nerin@example.com\nDave Example\ndave@example.com\n", {"invite"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  // Each prompt appears once, and nothing follows the success lines.
+  EXPECT_EQ(Normalize(r.out), "Invitee Name: \nInvitee Email: \n" + SuccessLines("erin@example.com"));
+  ExpectInvitation(ncp, "erin@example.com", "Erin Example");
 }
 
 // The address is known from the flag at the start, but it is judged only after the missing name
@@ -312,6 +359,9 @@
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_EQ(Normalize(r.err),
             "ERROR: Failed to invite user. Status code: 403 (req:ID)\nERROR: Error: not an admin (req:ID)\n");
+  // The stub refuses whatever it is sent, so the request is checked as well: it was the right one,
+  // and it was not repeated after the refusal.
+  ExpectInvitation(ncp, "bob@example.com", "Bob");
 }
 
 class Forgot : public ::testing::Test {
